While the achievements panel is open, it only notices a new list when the number of achievements differs. If an achievement becomes unlocked, or its title or description changes, and the count stays the same, the rows keep showing the old state. The open panel should show such changes to the achievements in its rows, still without rewriting unchanged rows every frame.

The cause is in OnUpdate, which calls Refresh only when social->Achievements.size() differs from _shownCount. The count stands in for the whole list, but each GamesAchievement also carries a Title, a Description and an Unlocked flag, and the panel shows all three. Achievements is a public vector that is filled from the games service, and a reload will probably return the same number of entries most of the time. An unlock is therefore exactly the change that the present test misses.

Take an open panel showing two achievements, both locked, so _shownCount is 2. If the second one becomes unlocked, the size is still 2, 2 != 2 is false, and the row keeps its locked icon. With the new condition the sizes still match, but RowsShow reaches the second row, finds that the Tick object's ActiveSelf() is false while Unlocked is true, and returns false, so Refresh runs. If the list instead grows from 4 to 5 entries, the count test alone triggers Refresh, as it does today.

Calling Refresh on every frame would also cure this, but the existing comment says the count is there to avoid that, and I want to keep that property. Another option is to store a copy of the displayed achievements in the overlay, but that needs a new member in the class and a second record to keep in step. The rows already hold what was last written to them: Text has GetText(), and each icon's game object has ActiveSelf(). Comparing against those needs no extra state. It costs a few string comparisons over at most six rows per frame and allocates nothing.

The count comparison has to stay and comes first. RowsShow only looks at rows that have an achievement, so a list that shrinks would otherwise leave old text in the rows past its end. When the counts match, those rows need no check. Achievements beyond the last row are not compared either, since no row displays them. Id is left out for the same reason. A row's Title, Description, Tick or Locked pointer may be null, and a missing part counts as matching; otherwise it would request a Refresh on every frame that could never settle. I use ActiveSelf() rather than ActiveInHierarchy() because the question is what was set on the icon itself, not whether a parent is active. The conditions on IsShown(), _words and social keep their meaning as an early return. The opening comment, which speaks of the list changing size, has to be corrected as well.

A test should show the panel with a locked achievement, set Unlocked without touching the size, run an update, and expect Tick active and Locked inactive. A second case should change only a Description and expect the new text. It is also worth checking that a list going from two entries to one still clears the second row, so that the count test is not dropped later as redundant.

@@ -1,6 +1,6 @@
 /*
  * Fills a fixed set of rows from the social manager's achievement list and rewrites them when that
- * list changes size while the panel is up. The builder makes the panel, the rows and the
+ * list no longer matches them while the panel is up. The builder makes the panel, the rows and the
  * empty-list text first; Refresh then only changes texts, colours and which icon is active.
  * Refresh also keeps the words it was given, so OnUpdate can call it again without the panel's
  * help.
@@ -30,13 +30,36 @@
     SocialPanel::OnCreate();
 }
 
+namespace {
+
+// Whether the row already shows this achievement. A part the row lacks counts as showing it, since
+// rewriting the row would not change that.
+bool RowShows(const AchievementsOverlay::Row& row, const engine::GamesAchievement& a) {
+    if (row.Title && row.Title->GetText() != a.Title) return false;
+    if (row.Description && row.Description->GetText() != a.Description) return false;
+    if (row.Tick && row.Tick->gameObject().ActiveSelf() != a.Unlocked) return false;
+    return !row.Locked || row.Locked->gameObject().ActiveSelf() != a.Unlocked;
+}
+
+// Compares only the rows that have an achievement; the caller compares the counts.
+bool RowsShow(const std::array<AchievementsOverlay::Row, AchievementsOverlay::Rows>& rows,
+              const std::vector<engine::GamesAchievement>& list) {
+    for (std::size_t i = 0; i < rows.size() && i < list.size(); ++i)
+        if (!RowShows(rows[i], list[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 void AchievementsOverlay::OnUpdate() {
     SocialPanel::OnUpdate();
     // The overlay's own source wins over the global one; with neither, nothing is refreshed here.
     const SocialManager* social = Social ? Social : SocialManager::Instance;
-    // Comparing counts keeps the rows from being rewritten every frame. Until a first Refresh has
-    // set _words there is nothing to write with.
-    if (IsShown() && _words && social && social->Achievements.size() != _shownCount)
+    // Until a first Refresh has set _words there is nothing to write with.
+    if (!IsShown() || !_words || !social) return;
+    // Comparing first keeps the rows from being rewritten every frame. The count alone would miss
+    // an achievement unlocked in a list of the same size.
+    if (social->Achievements.size() != _shownCount || !RowsShow(Entries, social->Achievements))
         Refresh(*_words, nullptr);
 }
 
